When an aircraft is selected whose files cannot be found or read, the two new-camera buttons and the conversion button are disabled. Moving the focus back to the aircraft list enables them again, although the aircraft still offers nothing to work on. They should stay disabled on focus until a selection succeeds, and the editor's state should name no files for such an aircraft. An aircraft with readable files must behave as before.

Two functions decide about the same three buttons, and they use different rules. `ClickAircrafts` computes `readable` from the lookup and both reads, and passes it to `Enable` for `new_vc`, `new_aircraftcam` and `convert`. `GotFocus` only asks whether `s_.aircrafts` has a selection, and then enables all three. An aircraft whose files fail to load stays selected, so the next time the list takes the focus, the earlier decision is overwritten.

Suppose entry 1 is selected and its sidecar file is refused with `AccessDenied`. `readable` is false and the three buttons go off. The user tabs to Quit and back, which calls `GotFocus(EditorControl::aircrafts)`. Under the present lines `HasSelection()` is true, so all three buttons come on, and each offers an operation on files that have just failed to load. With the new lines, `ClickAircrafts` has left `config_path` and `sidecar_path` as "", so `GotFocus` returns before the first `Enable` and the buttons stay off. If entry 0 has readable files, its paths stay set and the focus enables the buttons exactly as it does now.

`GotFocus` therefore needs to know how the last selection ended. The natural carrier is `config_path`, which is meant to name the selected aircraft's file: an empty path can stand for an aircraft without usable files. For that to hold, `ClickAircrafts` has to clear both paths whenever `readable` is false, because a lookup that succeeds before a failed read leaves them filled. A separate flag in the state would duplicate this and would have to be kept in step with the paths. Reading the files again in `GotFocus` would be worse, since `ReadTextFile` shows a message on failure and a mere focus change would then open a message box. Removing the three `Enable` calls from `GotFocus` is not safe either, because the conversion also disables buttons and probably relies on the focus to bring them back.

The order of events during a failure matters too. The message box is modal, and closing it may report the focus to the list while the paths are still set. That can enable the buttons for a moment, but the `Enable` calls with `readable` come afterwards and have the last word. The conversion calls `FindAircraftFiles` for the selected aircraft as well. If a failed lookup there leaves the configuration path empty, which is probably so, a later focus no longer enables the buttons, and the user has to select the aircraft again. That fits the rule, because the selection performs the same lookup. The list itself keeps the focus in this case, so the keyboard can still choose another aircraft.

A test should select an aircraft with an unreadable sidecar file, report the focus on the list, and expect the three buttons to be disabled and both paths to be empty. It should then make the file readable, select the aircraft again and expect the buttons to be enabled. A second case should do the same with an aircraft that is missing from the catalogue.

@@ -24,12 +24,16 @@
 }
 
 // The focus is stored before anything else, because Enable and ItemSelected decide by it. Rename
-// and delete need a selected camera; a camera list without one leaves them as they are.
+// and delete need a selected camera; a camera list without one leaves them as they are. The other
+// three need an aircraft whose files could be read; without one they stay as they are too.
 void Editor::GotFocus(EditorControl control) {
   s_.focus = control;
   if (control == EditorControl::aircrafts) {
     // An empty or unselected list has nothing to offer the keyboard.
     if (!s_.aircrafts.HasSelection()) return SetFocus(EditorControl::quit);
+    // No path: the selected aircraft's files were not found or not readable, and ClickAircrafts
+    // has disabled its buttons. The list keeps the focus, so that another aircraft can be chosen.
+    if (s_.config_path.empty()) return;
     Enable(EditorControl::new_vc, true);
     Enable(EditorControl::new_aircraftcam, true);
     Enable(EditorControl::convert, true);
@@ -104,7 +108,8 @@
     const bool found = FindAircraftFiles(s_.aircrafts.selected);
     TextFile config;
     TextFile sidecar;
-    // Without its files the aircraft offers nothing to do.
+    // Without its files the aircraft offers nothing to do, now or when its list gets the focus
+    // again.
     const bool readable = found && ReadTextFile(s_.config_path, config) &&
                           ReadTextFile(s_.sidecar_path, sidecar);
     if (readable) {
@@ -112,6 +117,12 @@
       for (const EditorCamera& camera : EditorCameras(config.lines, sidecar.lines)) {
         AddItem(EditorControl::cameras, camera.title);
       }
+    } else {
+      // The lookup may have succeeded and only a read failed, which leaves the paths set.
+      // GotFocus tells by the empty path that the buttons must stay disabled; selecting the
+      // aircraft again looks its files up anew.
+      s_.config_path.clear();
+      s_.sidecar_path.clear();
     }
     Enable(EditorControl::new_vc, readable);
     Enable(EditorControl::new_aircraftcam, readable);
